The OEM PDEV tests leave gaps in the hand-over from GetPDEVAdjustment to EnablePDEV. No test adjusts a second device after an enable has taken the first parked PDEV. No test has two threads each park and enable their own. Kept driver files are checked directly only where the take must come back empty, and the two-thread test discards the adjustment's result. Please cover these cases. Three tests also spell out the same long EnablePDEV call by hand; state it once, so that a hand-over test reads as the sequence it checks. Keep every existing check.

The tests around the parked PDEV rest on one rule: GetPDEVAdjustment leaves an object in the calling thread's slot, and EnablePDEV on that thread returns that object and empties the slot. The first test checks this for one device. It adjusts with request 8, adjusts again with request 16, sees the same pointer both times, and expects the enable to return it. What happens to the next device on the same thread is not pinned down there.

That next step matters because the first object now belongs to a live device. Suppose an enable returned the parked pointer, and a later adjustment somehow set that same object up again for another device. Two device objects would then share one OEM PDEV, and disabling one would pull it from under the other. The first test's check that the slot is null after the enable makes this unlikely, but it does not exercise the second adjustment.

The thread case has a similar gap. The existing two-thread test parks on one thread and enables on another, and it expects a different object there. In that test only one thread ever parks anything. I want both threads to hold a parked PDEV at the same time, because that is the situation in which a slot that is wrongly shared would hand one thread the other's object.

The kept driver files have a one-sided check. After KeepDriverFiles with a preset of 1, the present lines ask with the address of otherPrinter, then with the device's own printer, and expect no deviceData either time. A TakeDriverFiles that always answered empty would pass both. The earlier check that the render PDEV has deviceData does not settle it either, since an enable that read the files itself would probably satisfy that too.

So I add the positive case before the negative one. I keep a DeviceData whose address I remember, with the preset 1, under adjusted->devobj.hPrinter. A take with that handle must return the same address and the value 1, and a second take with the same handle must return nothing. The declaration says the files are taken once and only for the printer they were read for, so these expectations follow from the contract. The wrong-printer checks then run unchanged on a freshly kept record.

Before I write more hand-over tests, the call itself needs attention. EnablePDEV takes ten arguments, and the same ten appear in the first test, in a lambda in the driver-files test, and in the inner thread of the two-thread test. Each place also declares a local PDEVOEM and copies it into pdevOEM by hand. Two more tests written that way would bury their sequence under argument lists.

The harness already has CRendplug::Enable, but it does not fit here. It runs both adjustments before the enable, so a test could not look at the slot between the steps, nor could it place the steps on different threads. I therefore put two small functions in the fixture: Adjust sends a single request, and EnableOnly does the enable without any adjustment. The comment that explains why CRendplug::Enable is avoided moves to EnableOnly, where it applies to every user.

Both return the HRESULT instead of checking it inside. The first test uses ASSERT_EQ on its calls, and a check within the function could not stop the calling test. Returning the result lets each test keep the strength it has now, and lets code on a worker thread use EXPECT_EQ. EnableOnly stores the returned pointer in pdevOEM whatever the result, which is what the lambda and the inner thread do today.

The request's buffer needs some care. GetPDEVAdjustment may change the buffer it is given, and m_area is a fixture member, so a second device in the same test would start from whatever the first request left. For an imageable-area request, Adjust sets m_area back to 0, 0, 100, 100 first, which is what every such request starts from today. The paper-size request in the first test still receives the area as the request before it left it, so that test keeps its present input.

Since m_area and m_done are shared members, two threads must not run Adjust at once. In the new thread test the main thread adjusts first, then starts the other thread and does nothing but join it. That gives a defined order without a lock, and it is enough for the rule under test, because what matters is that both parked objects exist together and not that the calls overlap in time.

In the new single-thread test, the first device is adjusted and enabled, so its pdevOEM is the object that was parked. The second device is then adjusted while the first is still enabled. Parked() must be non-null and must differ from first->devobj.pdevOEM. The comparison is sound because the first object is still alive, so the allocator cannot have given its address out again. The second enable must return the newly parked object and leave the slot empty.

In the two-thread test, the main thread parks an object for its device and keeps the pointer. The other thread must start with an empty slot, park a different object, and get exactly that object from its own enable. After the join, the main thread's slot must still hold the first pointer, and the main thread's enable must return it. If the slot were shared by the process, the very first check on the other thread would already fail, since it would see the main thread's pointer instead of null.

The existing two-thread test also casts the adjustment's result to void. If that call failed but still left something in the slot, the test would carry on without a word. The same request on a new device is already required to give S_OK in the first test, so I expect S_OK here as well. I use EXPECT_EQ and not ASSERT_EQ, because the code runs in a lambda on a worker thread, where a fatal assertion would return from the lambda alone and skip the DisableDriver call.

What stays fixed is the set of existing checks: the pointer comparisons, the byte comparison of the two GDIINFO records, and the wrong-printer takes all keep their expectations. In the first test the comparison reads device->devobj.pdevOEM instead of a local variable, which holds the same value. Nothing outside the tests is touched, and each new test disables its devices before the plug-in goes out of scope, as the fixture's comment on the tests asks.

@@ -57,7 +57,30 @@
     }
     void TearDown() override { Qvpf::RmProcessDetach(); }
 
-    PDEV_IMAGEABLE_AREA m_area{0, 0, 100, 100};
+    // One request of the core, on the calling thread. An imageable-area request always starts from
+    // the same area; a paper-size request gets the buffer as the request before it left it. The
+    // buffer belongs to the fixture, so two threads must not be in here at once.
+    [[nodiscard]] HRESULT Adjust(CRendplug& plugin, QvTest::CTestDevice& device,
+                                 DWORD type = PDEV_ADJUST_IMAGEABLE_AREA_TYPE)
+    {
+        if (type == PDEV_ADJUST_IMAGEABLE_AREA_TYPE)
+            m_area = {0, 0, 100, 100};
+        return plugin.Oem().GetPDEVAdjustment(&device.devobj, type, &m_area, sizeof(m_area),
+                                              &m_done);
+    }
+    // EnablePDEV is called directly, because CRendplug::Enable would run adjustments of its own
+    // first. That is also why pdevOEM is filled in by hand here, before Disable needs it.
+    [[nodiscard]] static HRESULT EnableOnly(CRendplug& plugin, QvTest::CTestDevice& device)
+    {
+        PDEVOEM pdev = nullptr;
+        const HRESULT result = plugin.Oem().EnablePDEV(
+            &device.devobj, nullptr, HS_DDI_MAX, device.patterns, sizeof(GDIINFO), &device.gdi,
+            sizeof(DEVINFO), &device.dev, nullptr, &pdev);
+        device.devobj.pdevOEM = pdev;
+        return result;
+    }
+
+    PDEV_IMAGEABLE_AREA m_area{};
     BOOL m_done = FALSE;
 };
 
@@ -69,23 +92,14 @@
     ASSERT_TRUE(plugin.Loaded());
     auto device = plugin.NewDevice();
     ASSERT_TRUE(device);
-    ASSERT_EQ(plugin.Oem().GetPDEVAdjustment(&device->devobj, 8, &m_area, sizeof(m_area), &m_done),
-              S_OK);
+    ASSERT_EQ(Adjust(plugin, *device), S_OK);
     void* parked = Parked();
     ASSERT_NE(parked, nullptr);
-    ASSERT_EQ(plugin.Oem().GetPDEVAdjustment(&device->devobj, 16, &m_area, sizeof(m_area), &m_done),
-              S_OK);
+    ASSERT_EQ(Adjust(plugin, *device, PDEV_ADJUST_PAPER_SIZE_TYPE), S_OK);
     EXPECT_EQ(Parked(), parked) << "the parked one is set up again, not another";
-    PDEVOEM pdev = nullptr;
-    // EnablePDEV is called directly, because CRendplug::Enable would run adjustments of its own
-    // first. That is also why pdevOEM is filled in by hand below, before Disable needs it.
-    ASSERT_EQ(plugin.Oem().EnablePDEV(&device->devobj, nullptr, HS_DDI_MAX, device->patterns,
-                                      sizeof(GDIINFO), &device->gdi, sizeof(DEVINFO), &device->dev,
-                                      nullptr, &pdev),
-              S_OK);
-    EXPECT_EQ(pdev, parked);
+    ASSERT_EQ(EnableOnly(plugin, *device), S_OK);
+    EXPECT_EQ(device->devobj.pdevOEM, parked);
     EXPECT_EQ(Parked(), nullptr);
-    device->devobj.pdevOEM = pdev;
     EXPECT_EQ(plugin.Disable(*device), S_OK);
 }
 
@@ -101,23 +115,13 @@
     auto adjusted = plugin.NewDevice();
     auto plain = plugin.NewDevice();
     ASSERT_TRUE(adjusted && plain);
-    ASSERT_EQ(
-        plugin.Oem().GetPDEVAdjustment(&adjusted->devobj, 8, &m_area, sizeof(m_area), &m_done),
-        S_OK);
+    ASSERT_EQ(Adjust(plugin, *adjusted), S_OK);
     auto* parked = static_cast<Qvpf::COemPDEVUni*>(Parked());
     ASSERT_NE(parked, nullptr);
-    auto enable = [&](QvTest::CTestDevice& device) {
-        PDEVOEM pdev = nullptr;
-        EXPECT_EQ(plugin.Oem().EnablePDEV(&device.devobj, nullptr, HS_DDI_MAX, device.patterns,
-                                          sizeof(GDIINFO), &device.gdi, sizeof(DEVINFO),
-                                          &device.dev, nullptr, &pdev),
-                  S_OK);
-        device.devobj.pdevOEM = pdev;
-    };
     // The adjusted device goes first, since the parked PDEV is waiting in this thread's slot and
     // the other device's enable would take it.
-    enable(*adjusted);
-    enable(*plain);
+    EXPECT_EQ(EnableOnly(plugin, *adjusted), S_OK);
+    EXPECT_EQ(EnableOnly(plugin, *plain), S_OK);
     ASSERT_EQ(adjusted->devobj.pdevOEM, parked);
     ASSERT_NE(parked->RenderPdev(), nullptr);
     EXPECT_TRUE(parked->RenderPdev()->deviceData);
@@ -134,6 +138,15 @@
     EXPECT_EQ(
         std::memcmp(&adjusted->dev.lfDefaultFont, &plain->dev.lfDefaultFont, sizeof(LOGFONTW)), 0);
 
+    // The printer they were kept for gets the very files, with their preset, and gets them once.
+    auto data = std::make_unique<Qvpf::DeviceData>();
+    const Qvpf::DeviceData* keptData = data.get();
+    parked->KeepDriverFiles({std::move(data), 1}, adjusted->devobj.hPrinter);
+    const Qvpf::KeptDriverFiles taken = parked->TakeDriverFiles(adjusted->devobj.hPrinter);
+    EXPECT_EQ(taken.deviceData.get(), keptData);
+    EXPECT_EQ(taken.outputColorEnforced, 1u);
+    EXPECT_FALSE(parked->TakeDriverFiles(adjusted->devobj.hPrinter).deviceData);
+
     // Kept for one printer: another printer's enable does not get it, nor does a second take.
     int otherPrinter = 0;
     // The address of a local serves as a handle that differs from the device's. Asking with it
@@ -145,6 +158,29 @@
     EXPECT_EQ(plugin.Disable(*plain), S_OK);
 }
 
+// Once an enable has taken the parked PDEV, it belongs to that device, so the adjustment of the
+// next device on the same thread has to park another one.
+TEST_F(COemPDEVTest, TheNextDevicesAdjustmentParksAnotherPdev)
+{
+    CRendplug plugin(EPluginSource::InProcess);
+    ASSERT_TRUE(plugin.Loaded());
+    auto first = plugin.NewDevice();
+    auto second = plugin.NewDevice();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Adjust(plugin, *first), S_OK);
+    ASSERT_EQ(EnableOnly(plugin, *first), S_OK);
+    ASSERT_EQ(Adjust(plugin, *second), S_OK);
+    void* parked = Parked();
+    ASSERT_NE(parked, nullptr);
+    // The first device is still enabled, so its PDEV's address cannot have been used again.
+    EXPECT_NE(parked, first->devobj.pdevOEM);
+    ASSERT_EQ(EnableOnly(plugin, *second), S_OK);
+    EXPECT_EQ(second->devobj.pdevOEM, parked);
+    EXPECT_EQ(Parked(), nullptr);
+    EXPECT_EQ(plugin.Disable(*first), S_OK);
+    EXPECT_EQ(plugin.Disable(*second), S_OK);
+}
+
 TEST_F(COemPDEVTest, ThePdevParkedOnOneThreadStaysThereUntilItsDisableDriver)
 {
     CRendplug plugin(EPluginSource::InProcess);
@@ -155,17 +191,10 @@
     // The adjustment runs on a thread of its own, so the parked PDEV sits in that thread's slot
     // and stays out of reach of the others.
     std::thread adjust([&] {
-        (void)plugin.Oem().GetPDEVAdjustment(&device->devobj, 8, &m_area, sizeof(m_area), &m_done);
+        EXPECT_EQ(Adjust(plugin, *device), S_OK);
         parkedThere = Parked();
         // The core's other thread enables the device meanwhile.
-        std::thread enable([&] {
-            PDEVOEM pdev = nullptr;
-            EXPECT_EQ(plugin.Oem().EnablePDEV(&device->devobj, nullptr, HS_DDI_MAX,
-                                              device->patterns, sizeof(GDIINFO), &device->gdi,
-                                              sizeof(DEVINFO), &device->dev, nullptr, &pdev),
-                      S_OK);
-            device->devobj.pdevOEM = pdev;
-        });
+        std::thread enable([&] { EXPECT_EQ(EnableOnly(plugin, *device), S_OK); });
         enable.join();
         EXPECT_EQ(Parked(), parkedThere);
         // Called on the thread that parked the PDEV, because the slot it has to empty is visible
@@ -182,6 +211,39 @@
     // objects and not memory used again.
     EXPECT_NE(device->devobj.pdevOEM, parkedThere) << "a new one for the other thread";
     EXPECT_EQ(plugin.Disable(*device), S_OK);
+}
+
+// Two threads hold a parked PDEV at the same time, and the enable on each takes its own.
+TEST_F(COemPDEVTest, EachThreadsEnableTakesThePdevThatThreadParked)
+{
+    CRendplug plugin(EPluginSource::InProcess);
+    ASSERT_TRUE(plugin.Loaded());
+    auto here = plugin.NewDevice();
+    auto there = plugin.NewDevice();
+    ASSERT_TRUE(here && there);
+    ASSERT_EQ(Adjust(plugin, *here), S_OK);
+    void* parkedHere = Parked();
+    ASSERT_NE(parkedHere, nullptr);
+    void* parkedThere = nullptr;
+    std::thread other([&] {
+        EXPECT_EQ(Parked(), nullptr) << "the other thread's PDEV is not seen here";
+        EXPECT_EQ(Adjust(plugin, *there), S_OK);
+        parkedThere = Parked();
+        EXPECT_EQ(EnableOnly(plugin, *there), S_OK);
+        EXPECT_EQ(Parked(), nullptr);
+    });
+    // Joined at once: the order of the calls is fixed, while both parked PDEVs still exist
+    // together.
+    other.join();
+    ASSERT_NE(parkedThere, nullptr);
+    EXPECT_NE(parkedThere, parkedHere);
+    EXPECT_EQ(there->devobj.pdevOEM, parkedThere);
+    EXPECT_EQ(Parked(), parkedHere) << "the other thread's enable leaves this one waiting";
+    ASSERT_EQ(EnableOnly(plugin, *here), S_OK);
+    EXPECT_EQ(here->devobj.pdevOEM, parkedHere);
+    EXPECT_EQ(Parked(), nullptr);
+    EXPECT_EQ(plugin.Disable(*here), S_OK);
+    EXPECT_EQ(plugin.Disable(*there), S_OK);
 }
 
 // The print host spools a job as a metafile when it draws a watermark or header, unless the
